Signing in can fail and still leave the token from the code exchange in storage. login() writes the token before it has read the account data, so an exchange answer with a valid token but malformed account data ends in an error, yet later requests use that token. In addition, an empty or whitespace-only token is accepted as a successful sign-in, although no request can work with it. A sign-in should store the token only when the answer holds both a non-blank token and readable account data. Otherwise it should fail with the usual read error and store nothing.

login() does two jobs with the answer of the code exchange: it takes the token out and stores it, and it turns the same JSON object into an AuthResult for the caller. At present the two are interleaved. The token is checked with isString(), then written with m_tokens.writeToken(), and only after that does AuthResult::fromJson(json) run inside the co_return statement.

AuthResult::fromJson is documented to throw JsonReadError for an answer of the wrong shape: "user" must be a map and "tenants" a list of maps. So the last statement of login() can fail at a point where the write has already happened. The caller receives an exception and treats the sign-in as failed, while the storage holds the new token.

Take an exchange answer with "token" set to "t-1", "user" set to the string "x" and "tenants" set to an empty list. Under the present lines, isString() is true, "t-1" is written, and fromJson then throws because "user" is not a map. The login fails, but "t-1" stays in storage. If an earlier token was there, it has been overwritten as well.

That matters beyond the failed call. TokenStorage keeps the token in the user's secure store, and the API client takes its bearer token from there. The auth state notifier calls fetchMe(), which would go out with "t-1". Depending on what the service answers, the application could then show an account whose sign-in was reported as failed, or fail again because of a token the user never knowingly received.

The second weakness is in the token check itself. The existing comment explains that isString() is there because toString() would turn a missing or non-string token into an empty one. The concern is clearly an empty token, yet a JSON string that is itself empty passes the check. With "token" set to "" and a correct account, the present code writes the empty string and returns an AuthResult as if everything were fine. The same happens with a token of three spaces.

Both problems have one cause: login() commits to the answer before it knows that the answer is usable. The remedy is to read the whole answer first and to write last. I want a single reading step that either yields a token together with the account or throws, so that nothing in login() can fail between the first look at the answer and the write.

I put that step in the anonymous namespace next to requireObject, which it builds on. A small struct, ExchangeAnswer, carries the token and the AuthResult. requireToken checks the token, and readExchangeAnswer combines the body check, the token check and the account parse. login() then calls readExchangeAnswer, writes answer.token and returns answer.account. The header does not change, because these helpers need nothing from the class.

I considered keeping the current order and undoing the write when fromJson throws. That is worse in several ways. TokenStorage offers clear(), which removes every entry of this application, so the chosen tenant code would go too. Restoring a previous token would need a read beforehand and a second write afterwards, and co_await is not allowed inside a catch handler, so the exception would have to be carried out of it first. Not writing too early avoids all of this.

I also considered telling the service to drop the token when the account cannot be read. A plain post carries the stored token, not the one just received, so this would mean either storing the token after all or building the authorization header by hand in this class. It would also add a request to a path that only has to report a bad answer. I leave it out, so the service may still know a token that the client has discarded.

The order of the checks inside readExchangeAnswer deserves care, because it decides which error the caller sees. The body check stays first and the token check second, as today, so an answer that lacks both a token and a user still fails with the token message "a string". The only difference in error choice concerns a blank token combined with a bad account: today fromJson raises the error, and afterwards the token check does. I keep the token in a named local before calling fromJson so that this order is plain to the reader.

For the blank token I use a separate expectation, "a non-blank string", and leave the wording for a missing or non-string token alone. Both raise JsonReadError with the record "AuthExchange" and the key "token", so code that handles the existing failure needs no new branch. With "token" set to "" and a valid account, the new lines throw that error and never reach writeToken. With "t-1" and the malformed user from above, fromJson throws first and the storage is not touched.

The blank test trims only for the comparison. A token with surrounding whitespace but real content is stored exactly as the service sent it, since changing it would be a guess about the service's format. I deliberately do not check which characters the token contains, because nothing here states what the service may issue. A good answer gives the same result as before: the same token is written and the same AuthResult is returned.

Once the account is parsed, the only remaining wait in login() is writeToken(), and TokenStorage promises that none of its operations reports failure to the caller. That makes the write a sound last step. The file comment at the top describes login() as storing the returned token and then giving back the account, so it needs to state the condition and what happens otherwise. A short comment above login() should also record why the write comes last, because a later rearrangement could easily bring the problem back.

Tests should pin down the state of the storage and not only the exception. One case puts an older token in storage, lets the exchange return "t-1" with a malformed "user", expects JsonReadError and then checks that readToken() still gives the older token. A second case does the same with a malformed "tenants" list. Two more use an empty and a whitespace-only token with a valid account, and expect the key "token" and no write. A normal exchange should still store its token unchanged and return the account.

@@ -1,9 +1,11 @@
 /*
  * Signs the user in and out through the browser and the service's API. login() gets a code from
- * the browser, exchanges it through the API client, stores the returned token and gives back the
- * account data, which fetchMe() can ask for again. logout() tells the service, clears the token,
- * then opens the logout page in the browser. These three are coroutines that use members after a
- * wait, so the object must outlive a running login() or logout().
+ * the browser, exchanges it through the API client and reads the whole answer. Only when the
+ * answer holds both a usable token and the account data does login() store the token and give back
+ * the account data, which fetchMe() can ask for again. Otherwise it throws and stores nothing.
+ * logout() tells the service, clears the token, then opens the logout page in the browser. These
+ * three are coroutines that use members after a wait, so the object must outlive a running login()
+ * or logout().
  */
 #include "services/auth_service.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 const QString kTag = QStringLiteral("AuthService");
+
+// The two parts of a usable answer to the code exchange. They are read together, so that login()
+// never holds a token whose account data turns out to be unreadable.
+struct ExchangeAnswer {
+    QString token;
+    AuthResult account;
+};
 
 // Spaces are exempted from percent-encoding and then become plus signs. A plus in the text is
 // already %2B by then, so the two stay distinct: "a b+c" gives "a+b%2Bc".
@@ -40,6 +49,29 @@
     if (!response.isObject())
         throw JsonReadError(what, "(body)", "a map");
     return response.object();
+}
+
+// The token as the service sent it; surrounding whitespace is not removed.
+QString requireToken(const QJsonObject &json)
+{
+    const QJsonValue value = json.value(QStringLiteral("token"));
+    // toString() would turn a missing or non-string token into an empty one.
+    if (!value.isString())
+        throw JsonReadError("AuthExchange", "token", "a string");
+    const QString token = value.toString();
+    // No request could be authorised with a blank token, so the sign-in has not succeeded.
+    if (token.trimmed().isEmpty())
+        throw JsonReadError("AuthExchange", "token", "a non-blank string");
+    return token;
+}
+
+// Reads the whole answer or throws JsonReadError. Has no side effects.
+ExchangeAnswer readExchangeAnswer(const ApiResponse &response)
+{
+    const QJsonObject json = requireObject(response, "AuthExchange");
+    // Before the account data, so that an answer without either is reported by its token.
+    const QString token = requireToken(json);
+    return ExchangeAnswer{token, AuthResult::fromJson(json)};
 }
 } // namespace
 
@@ -113,6 +145,8 @@
     co_return std::pair{code, verifier};
 }
 
+// Storing the token is the last step on purpose. Everything that can fail comes before it, so a
+// sign-in that throws has not replaced the stored token.
 QCoro::Task<AuthResult> AuthService::login(QString appVersion, QString deviceId)
 {
     const auto [code, verifier] = co_await authorizeWithWebAuth();
@@ -128,14 +162,10 @@
     }};
     const ApiResponse response =
         co_await m_api.post(QStringLiteral("/api/mobile/auth/exchange"), std::move(body));
-    const QJsonObject json = requireObject(response, "AuthExchange");
-    const QJsonValue token = json.value(QStringLiteral("token"));
-    // Checked before storing, since toString() would turn a missing or non-string token into an
-    // empty one.
-    if (!token.isString())
-        throw JsonReadError("AuthExchange", "token", "a string");
-    co_await m_tokens.writeToken(token.toString());
-    co_return AuthResult::fromJson(json);
+    // Throws for an unusable token and for unreadable account data alike.
+    const ExchangeAnswer answer = readExchangeAnswer(response);
+    co_await m_tokens.writeToken(answer.token);
+    co_return answer.account;
 }
 
 QCoro::Task<AuthResult> AuthService::fetchMe()
